The write-back of a method's parameters and body marks the wrong generated text in some cases. Changing a parameter's default value marks the definition as changed, although only the declaration carries defaults. Respacing the parameters, on a method or map page, marks changes even when the parsed parameters read the same as before. Rewriting the specifier of a method that stays pure virtual, say from `= 0` to `=0`, marks only the definition, so the declaration that shows it can go stale. Parameter and body changes should mark the declaration or definition according to what each one actually writes.

The write-back gathers two flags, one for the declaration and one for the definition, and Finish turns them into notifications. For most fields the question is simply whether the control differs from the slot. Parameters and bodies need a second question, namely which of the two generated texts the difference reaches. The present lines answer that with a fixed choice per field, and for these two fields the choice is sometimes wrong.

Parameters goes through Text, which compares the typed text with the stored one, calls the setter and then calls Both. But the slot offers two renderings of its parameters: GetParameterText with the default values and GetParameterTextNoDefaults without them. C++ allows a default on the declaration and normally forbids repeating it on the definition, so the second rendering is presumably what the definition uses. Text has no way to use that distinction.

Take a method with stored parameters `int a = 1` where the user types `int a = 2`. Under the present lines the texts differ, SetParameters runs and both flags go up. Under the new lines the rendering with defaults moves from `int a = 1` to `int a = 2`, while the one without defaults should be `int a` both times. Only the declaration flag goes up. If the user types `long a = 1` instead, both renderings differ and both flags go up as they do today.

There is a related problem with spacing. The slot does not keep the parameters as typed: SetParameters parses them, and GetParameterText builds a text from the result. Someone who types `int  a = 1` with two blanks gets a difference from `int a = 1`, so both flags are raised, yet the parser probably produces the same signature again. Comparing the renderings before and after the setter settles this without my having to guess the parser's spacing rules. If the parser does keep some difference, the renderings show it and the flags follow.

Body has the opposite fault, because it marks too little. It goes through DefinitionText, which serves fields of the definition only. For a pure virtual method, however, the trimmed body is what the declaration writes after the parameters, and GetPureSpecifier exists for that purpose. The PureVirtual step raises the declaration flag on a change of pureness, and here pureness does not change.

With the body going from `= 0` to `=0` on a method that stays pure, the present Body stores the new text and raises the definition flag, and the declaration is not marked. Under the new lines I take the declared specifier before and after DefinitionText. The two values are `= 0` and `=0`, they differ, and the declaration flag goes up as well. For a method that is not pure the specifier is empty on both sides, so an ordinary body edit still raises the definition flag alone.

I keep the definition flag for a changed body even when the method is pure. It may look unnecessary for a method without a definition, but GetPureSpecifier drops blanks and line ends around the body. If the user adds only a trailing line end, the stored body has changed while the specifier has not. Dropping the flag there would store something without any notification, and I would rather send one notification too many than lose that.

Body runs before Virtual on the pages, so pureness at that moment rests on the new body and the old virtual flag. That is acceptable. If the virtual box changes in the same run, its step goes through Flag, and a changed check box raises both flags anyway. An early answer from Body can therefore add nothing wrong in that case. When a body edit alone makes a method pure or ends its pureness, the specifier goes from empty to a text or back, and the declaration flag agrees with what PureVirtual reports later.

MacroParameters has the same spacing problem, since it compares the page's text with a rendering and then always raises the definition flag. Its header says that a map macro's parameters reach the definition only, so I keep that rule. I do not apply the default-value distinction there: if either rendering comes out different, the definition flag goes up. Using only the rendering without defaults would be stricter, but a macro argument that happened to parse as a default could then change unnoticed.

I considered giving Text a parameter for the flags to raise. That does not help, because the answer is known only after the setter has parsed the text, and Text is declared in the header with other steps relying on it. Local helpers fit better: a small struct holding both renderings, and StoreParameters, which returns a SlotChanges that the caller merges. Parameters must merge by setting flags to true and never assign the whole result, since earlier steps such as Throw may already have raised something. The early return on equal text stays, so an untouched control still does not call the setter.

Tests should pin down a default-only change raising just the declaration flag, a type change raising both, and a respaced parameter text raising neither when the parser renders it identically. They should also cover the `= 0` to `=0` rewrite raising both flags, an ordinary body edit raising only the definition flag, and a flag from an earlier step surviving Parameters. One thing still has to be checked: how Finish treats a lone declaration flag. Slot::Changed itself marks the definition changed, so if Finish calls it for the declaration, the default-value case saves less regeneration than the flags suggest, though the result stays correct.

@@ -1,8 +1,10 @@
 /*
  * Compares page controls with the slot, stores what differs and gathers the declaration and
  * definition flags that Finish later turns into notifications. Text, Flag and DefinitionText do
- * the comparing for the single steps, so an untouched control raises no flag. Inline and
- * PureVirtual also decide which module holds the definition, which makes their order matter.
+ * the comparing for the single steps, and StoreParameters does it for the parameters, so an
+ * untouched control raises no flag. Parameters and Body choose their flags by what the declaration
+ * and the definition write of the new value. Inline and PureVirtual also decide which module holds
+ * the definition, which makes their order matter.
  */
 #include "dialogs/method_pages/method_write_back.h"
 
@@ -12,6 +14,39 @@
 #include "model/slot.h"
 #include "platform/gui/button.h"
 #include "platform/gui/edit.h"
+
+namespace {
+
+// The parameters as generated code writes them: the declaration with the default values, the
+// definition without them.
+struct ParameterTexts {
+    explicit ParameterTexts(const Slot& slot)
+        : declared(slot.GetParameterText()), defined(slot.GetParameterTextNoDefaults()) {}
+
+    StringI declared;
+    StringI defined;
+};
+
+// Stores the parameters and tells which of the two texts came out different. The slot keeps them
+// parsed, so a text typed with other spacing can still give the same parameters.
+SlotChanges StoreParameters(Slot& slot, const StringI& text) {
+    SlotChanges reached;
+    const ParameterTexts before(slot);
+    if (text == before.declared) return reached;
+    slot.SetParameters(text.GetStr());
+    const ParameterTexts after(slot);
+    reached.declaration = after.declared != before.declared;
+    reached.definition = after.defined != before.defined;
+    return reached;
+}
+
+// The part of the body that the declaration writes: the specifier of a pure virtual method, nothing
+// for any other method.
+StringI DeclaredSpecifier(const Slot& slot) {
+    return slot.IsPureVirtual() ? slot.GetPureSpecifier() : StringI();
+}
+
+}  // namespace
 
 MethodWriteBack::MethodWriteBack(Slot* slot) : slot_(slot), wasPure_(slot->IsPureVirtual()) {}
 
@@ -32,18 +67,29 @@
     DefinitionText(editor, slot_->GetReturnType(), &Slot::SetReturnType);
 }
 
-void MethodWriteBack::Body(const EditorControl& editor) { DefinitionText(editor, slot_->GetBody(), &Slot::SetBody); }
+void MethodWriteBack::Body(const EditorControl& editor) {
+    const StringI before = DeclaredSpecifier(*slot_);
+    DefinitionText(editor, slot_->GetBody(), &Slot::SetBody);
+    // A method that stays pure can still get another specifier, which PureVirtual does not notice.
+    if (DeclaredSpecifier(*slot_) != before) changes_.declaration = true;
+}
 
-void MethodWriteBack::Parameters(const Edit& edit) { Text(edit, slot_->GetParameterText(), &Slot::SetParameters); }
+void MethodWriteBack::Parameters(const Edit& edit) {
+    const SlotChanges reached = StoreParameters(*slot_, StringI(edit.GetText()));
+    // Flags are only ever raised here, as earlier steps may have raised them already.
+    if (reached.declaration) changes_.declaration = true;
+    if (reached.definition) changes_.definition = true;
+}
 
 // The index is written after the method's declaration, in the header: a
 // change raises both flags.
 void MethodWriteBack::DdvtIndex(const Edit& edit) { Text(edit, slot_->GetDdvtIndex(), &Slot::SetDdvtIndex); }
 
 void MethodWriteBack::MacroParameters(const StringI& parameters) {
-    if (parameters == slot_->GetParameterText()) return;
-    slot_->SetParameters(parameters.GetStr());
-    changes_.definition = true;
+    const SlotChanges reached = StoreParameters(*slot_, parameters);
+    // A map macro stands in the definition only, so any difference counts for the definition, even
+    // one that the parser takes for a default value.
+    if (reached.declaration || reached.definition) changes_.definition = true;
 }
 
 void MethodWriteBack::AfxMsg(const CheckBox& box) { Flag(box, slot_->IsAfxMsg(), &Slot::SetAfxMsg); }
@@ -69,6 +115,8 @@
 
 bool MethodWriteBack::Text(const Edit& edit, const StringI& stored, void (Slot::*set)(const char*)) {
     const String text = edit.GetText();
+    // This suits the fields that the slot keeps as typed. The parameters are kept parsed and go
+    // through StoreParameters instead.
     if (StringI(text) == stored) return false;
     (slot_->*set)(text.GetStr());
     Both();
